With `threads` set, an encoder that receives its rows in small pieces often never uses the extra threads. The rows kept back for them are counted per thread, without regard to the picture's width. At 1920 pixels wide with two threads, they never reach the pixel minimum for threading. Pictures below that minimum still have many strips held back for nothing.

Rows should be kept back only in amounts worth threading, or a strip at a time where threading cannot pay. A large piece that follows a few stray rows should also reach the threads directly. Encoded bytes must not change.

`Start` decides how many strips to hold when `threads_` is above 1. It takes the smallest of three numbers: 16 strips per thread, what fits in 32 MiB (but at least two strips per thread), and the strips in the picture. None of these looks at `bandMinPixels_`, the number of pixels from which threads are worth starting. `CodeStrips` probably asks `BandsPayOff` about exactly the strips held, so a buffer that is too small in pixels is refused every time it fills.

Take a 1920x1080 picture with two threads, written one row per call. A strip is 15360 pixels, or 61440 bytes, so the budget allows 546 strips and the picture has 135. The present expression therefore gives 2 * 16 = 32 strips, which is 491520 pixels. The default minimum, `kBandMinPixels`, is 524288. Every full buffer falls short, so the whole picture is coded on the calling thread although two were asked for. A taller picture of the same width fares no better, because the buffer never grows.

The opposite waste appears with small pictures. At 640x480 with four threads, the expression gives 60 strips, which is the whole picture and 1228800 bytes of buffer. That is only 307200 pixels, so threads cannot pay off there either. Yet nothing is coded until the last row arrives, where a single strip would have let coding go on as the rows come in.

I put the sizing into a small helper, `StripsToKeep`, which knows the minimum. It wants the larger of 16 strips per thread and the fewest strips that reach `minPixels`, and then applies the same budget and picture limits as before. It finally asks `BandsPayOff` about the result and returns 1 if the answer is no. For the 1920-wide picture it wants 35 strips, or 537600 pixels, so three full buffers qualify. The last 30 strips hold 460800 pixels and still go to one thread. For the 640x480 picture it returns 1.

Raising `kStripsPerThread` would be simpler, but any fixed count fails below some width and makes wide pictures hold more than they need. Lowering the pixel minimum would be wrong too, since it stands for the cost of starting threads and does not depend on how the rows arrive. Asking `BandsPayOff` for the final decision also keeps one definition of when threads are worthwhile, instead of a second comparison that could drift from it.

I round the strip count up exactly rather than adding a spare strip. `CodeInBands` sends a piece to the kept strips when it has fewer strips than `bufferStrips_`, so an unnecessary extra strip would make some pieces wait that can go straight to the threads today. A picture 1024 pixels wide needs exactly 64 strips, and a piece of 512 rows should still qualify. This relies on `BandsPayOff` accepting a count equal to the minimum, which the description of `SetBandMinimum`, "from this many pixels on", supports.

`WriteRows` has a related gap. It tries `CodeInBands` once, before its loop, and only if `stripFill_` is 0. If a caller writes one row and then the other 1079, the second call copies everything through the buffer, and the final short buffer is coded on one thread. I move the attempt into the loop, so it happens whenever no rows are kept. In that example the first 280 rows fill 35 strips, and the remaining 800 rows, 100 strips, are then offered to the threads from the caller's memory.

The move is safe because the kept rows are coded in whole strips until the picture ends, so an empty buffer means that `rowsIn_` stands at a strip boundary. The pixel pointer passed on is advanced by `i` rows, which matches `rowsIn_` at that moment. When `CodeInBands` takes only the whole strips, the fewer than eight rows left over are unpacked as before. The write failure check stays directly after the attempt, and the buffer is still made only when a row has to be kept. If memory for the bands is short, the attempt is simply repeated after the kept strips are coded, so I reword the comment that describes that case.

A caller can notice the timing of the output. Small pictures now hand out bytes as they are coded, while narrow, tall ones wait for more rows than before. An 8-pixel-wide picture may hold 8192 strips, but that is only 2 MiB, well inside the budget. A minimum set with `SetBandMinimum` now influences the buffer size too, so it has to be set before `Start` to have its full effect.

Tests should compare the bytes of one-thread and threaded encodes for single-row writes, for one row followed by the rest, and for pieces that are not multiples of eight. The sizes should lie on both sides of the minimum, with widths such as 1920 and 640. A sink that fails midway should still give `PLIX_ERROR_WRITE` when the failure happens in a later attempt within the same call.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Rows kept for the threads: a few bands' strips per thread, within a memory
-// budget.
-constexpr uint64_t kStripsPerThread = 16;
-constexpr uint64_t kBufferBytes = 32 << 20;
+// Rows kept for the threads: a few bands' strips per thread and pixels enough
+// to be worth their start, within a memory budget.
+constexpr int64_t kStripsPerThread = 16;
+constexpr int64_t kBufferBytes = 32 << 20;
 constexpr uint64_t kExpectAtMost = uint64_t{256} << 20;
+
+// How many of a picture's total strips to keep for the threads. Fewer than
+// minPixels pixels are not worth the threads' start, so a narrow picture keeps
+// more strips than a wide one. Where even the most it may keep would be coded
+// on one thread, holding rows back gains nothing: one strip will do.
+uint32_t StripsToKeep(int64_t total, int32_t paddedWidth, unsigned threads, int64_t minPixels) {
+    const int64_t stripPixels = int64_t{paddedWidth} * 8;
+    const int64_t worthwhile = (std::max<int64_t>(minPixels, 1) - 1) / stripPixels + 1;
+    const int64_t wanted = std::max(int64_t{threads} * kStripsPerThread, worthwhile);
+    const int64_t budget = std::max(int64_t{threads} * 2, kBufferBytes / (stripPixels * 4));
+    const int64_t kept = std::min({wanted, budget, total});
+    return BandsPayOff(kept, paddedWidth, threads, minPixels) ? static_cast<uint32_t>(kept) : 1;
+}
 
 }  // namespace
 
@@ -48,15 +61,12 @@
     if (width > 0 && height > 0) {
         strips_.emplace(header_, GetDsp());
         stripRowBytes_ = static_cast<size_t>(strips_->PaddedWidth()) * 4;
-        // With threads, rows given a few at a time wait in a few bands'
-        // strips per thread, coded together (made when first needed: rows
-        // given all at once are coded from where they are).
-        const size_t stripBytes = stripRowBytes_ * 8;
+        // With threads, rows given a few at a time wait until their strips
+        // are worth coding together (the buffer is made when first needed:
+        // rows given all at once are coded from where they are).
         if (threads_ > 1)
-            bufferStrips_ = static_cast<uint32_t>(std::min<uint64_t>(
-                {uint64_t{threads_} * kStripsPerThread,
-                 std::max<uint64_t>(uint64_t{threads_} * 2, kBufferBytes / stripBytes),
-                 static_cast<uint64_t>(strips_->Strips())}));
+            bufferStrips_ = StripsToKeep(strips_->Strips(), strips_->PaddedWidth(), threads_,
+                                         bandMinPixels_);
         else if (!MakeBuffer())
             return Fail(PLIX_ERROR_MEMORY);
     }
@@ -125,10 +135,15 @@
         rowsIn_ += rows;  // a picture without pixels has nothing to code
         return PLIX_OK;
     }
-    uint32_t i = stripFill_ == 0 && threads_ > 1 ? CodeInBands(pixels, stride, format, rows) : 0;
-    if (writer_.Failed()) return Fail(PLIX_ERROR_WRITE);
-    if (i < rows && !strip_ && !MakeBuffer()) return Fail(PLIX_ERROR_MEMORY);
-    for (; i < rows; ++i) {
+    for (uint32_t i = 0; i < rows; ++i) {
+        // Whenever no rows are kept, what is left may go to the threads from
+        // where it is, also behind rows that had to wait for these.
+        if (stripFill_ == 0 && threads_ > 1) {
+            i += CodeInBands(pixels + static_cast<size_t>(i) * stride, stride, format, rows - i);
+            if (writer_.Failed()) return Fail(PLIX_ERROR_WRITE);
+            if (i == rows) break;
+        }
+        if (!strip_ && !MakeBuffer()) return Fail(PLIX_ERROR_MEMORY);
         UnpackRow(pixels + static_cast<size_t>(i) * stride, format,
                   strip_.get() + stripFill_ * stripRowBytes_, width);
         ++stripFill_;
@@ -164,7 +179,8 @@
                 std::memset(row, 0xFF, stripRowBytes_ - size_t{x} * 4);
         }
     };
-    // Short of memory for the bands' bits, the rows go the one-thread way.
+    // Short of memory for the bands' bits, the next rows go by way of the
+    // strips kept; WriteRows asks again once those are coded.
     if (!EncodeStripsInBands(header_, GetDsp(), *strips_, writer_, strips, fill, threads_, &bands_)) return 0;
     rowsIn_ += taken;
     return taken;
